When two control servers use the same socket path one after the other and overlap briefly, as in a restart, the later one replaces the socket file. When the earlier one then closes, it deletes the file at that path, although the file now belongs to its successor. The successor keeps running, but no new client can reach it. Closing should remove the socket file only if it is still the one this server created. A server alone on its path must still clean up. If accepting a client fails, for instance because descriptors ran out, the server should keep its socket and try again shortly.

The fault is in how `close` decides what to delete. It calls `server_->close()`, deletes the `QLocalServer`, and then calls `::unlink(path_.c_str())`. That last call removes whatever is at the path at that moment. Nothing checks that the file is the one `listen` created, and `listen` itself makes it easy for the file to be a different one, because it unlinks the path before it binds.

Take the path /tmp/core.sock and two servers, A and B. A binds and its socket file gets, say, inode 41. B starts while A is still shutting down, unlinks inode 41, binds, and gets inode 57. A now runs `close`, and under the present lines the path is unlinked, so inode 57 is gone. B still has a listening descriptor, but a client connecting to /tmp/core.sock gets ENOENT. Under the new lines, A compares the file at the path, inode 57, with the one it recorded, inode 41. They differ, so A leaves the file alone and only closes its own descriptor.

The ordinary case must come out as it does today. With A alone on the path, the recorded file and the file found at closing are both inode 41, so the unlink happens. If somebody has already removed the file, `lstat` fails, `fileAt` returns an empty optional, and `holdsFile` is false. There is nothing to unlink then, and today's `::unlink` would have failed without effect as well.

My first idea is to put the comparison in front of the existing `::unlink` and leave the rest alone. That is not enough. On Unix, a `QLocalServer` that adopts a descriptor asks the system for the bound name and removes the file of that name in its own `close`. The library would therefore delete B's file before or after my check, whatever the check says. As long as `QLocalServer::listen` holds the descriptor, this class cannot control what happens to the file.

Another way would be to bind under a temporary name and rename the result onto the real path, so that the library only ever removes the temporary name. I reject it because the temporary name is longer, so a path that just fits into `sun_path` today would stop working. Failures of `bind` would also concern a name that the caller never gave. The stand-in is meant to create its socket the way the core does, so the bind should stay on the real path.

What remains is to accept the connections here. `server_` is declared as a `QLocalServer*` in the header, which I want to leave as it is, so a small subclass in the anonymous namespace fits. `nextPendingConnection` is virtual and `newConnection` is an ordinary signal. `SocketFileServer` therefore needs only a `QSocketNotifier` on the descriptor that triggers the signal, and an override that calls `accept4`. The `connect` call in `listen` and the loop in `onNewConnection` keep working as written, and each socket is created as a child of the server until the session takes ownership of it.

That loop brings one requirement with it. It asks for connections until it gets null, so the call that finds an empty backlog must return rather than wait. The library switches an adopted descriptor to non-blocking mode itself. Without it, I have to pass `SOCK_NONBLOCK` when the socket is created. Otherwise the loop would take the first client and then block the event loop in `accept4`, waiting for a second one.

The failures of `accept4` need separate treatment. EINTR and ECONNABORTED say nothing about the next client, so the call is simply repeated. EAGAIN means that the backlog is empty, and null is the right answer. Anything else, typically EMFILE, leaves the client in the backlog, so the notifier would fire again at once and keep the process busy. In that case I disable the notifier and enable it again after 100 milliseconds. The server keeps its descriptor and its file meanwhile, so the waiting client is served once a descriptor is free.

To identify the file I use the device and inode numbers together, taken with `lstat`. Using `lstat` rather than `stat` matters because `unlink` acts on a symbolic link itself and not on its target, so the check has to look at the same object. `fstat` on the descriptor is no help, since it describes the socket and not the file in the directory. I read the numbers directly after `bind` succeeds, before `::listen` and `::chmod`, so that there is as little time as possible for another process to replace the file first.

Inode numbers can be reused once a file is gone, which could make B's file look like A's. The order in `close` rules this out. While A's listening descriptor is open, the kernel keeps a reference to the file it was bound to, even after the name has been unlinked, so its inode number cannot be given to a new file. I therefore compare and unlink first, and only then delete the server, whose destructor closes the descriptor. Today the order is the reverse: the server is closed before the path is unlinked.

A small window remains between the `lstat` in `holdsFile` and the `::unlink` after it. Unix has no call that unlinks a name only if it leads to a given inode, so I cannot remove that window without a lock file that both processes would have to respect. It lasts for two consecutive system calls, whereas today the exposure covers the whole time from B's start to A's end. I consider that good enough for a test tool.

The branch that handles a failing `server_->listen` disappears, because constructing the subclass has no failure to report. The messages for `socket`, `bind` and `::listen` keep their form. FakeCore calls `listen` with its socket path and treats a returned text as a failure, and that contract does not change. The cast in `close` is safe because `listen` assigns nothing but a `SocketFileServer` to `server_`.

A test should create two `ControlServer` objects on one path, close the first, and check that the file still exists and that a new client gets an answer from the second. It should then close the second and check that the file is gone. A further case should remove the file by hand before `close` and expect no trouble. Several clients that connect before the event loop runs should all be answered, which covers the accepting loop. The pause after a failed `accept4` is harder to provoke, but lowering the descriptor limit for a moment would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix stream socket with plain system calls, then hands the listening descriptor to a
- * QLocalServer, whose connections each become an HttpSession. listen reports a failure as text and
- * leaves no descriptor open; close ends serving, and the destructor calls it.
+ * SocketFileServer, whose connections each become an HttpSession. listen reports a failure as text
+ * and leaves no descriptor open; close ends serving and removes the socket file unless another
+ * server has replaced it, and the destructor calls it.
  */
 #include "tools/fakecore/ControlServer.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
@@ -17,10 +20,67 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::fakecore {
 
 namespace {
+// Device and inode number, which together identify a file for as long as it exists.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at the path itself; like unlink, this does not follow a symbolic link.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Accepts on a listening descriptor itself. QLocalServer::listen is not used because the library
+// then removes whatever file has the bound name on close, even one that another server made.
+class SocketFileServer : public QLocalServer {
+public:
+    // Takes ownership of the descriptor, which has to be non-blocking.
+    SocketFileServer(int fd, std::optional<FileId> file, QObject* parent)
+        : QLocalServer(parent)
+        , fd_(fd)
+        , file_(file)
+        , notifier_(fd, QSocketNotifier::Read, this) {
+        connect(&notifier_, &QSocketNotifier::activated, this, &QLocalServer::newConnection);
+    }
+    ~SocketFileServer() override {
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+    // True while the path still leads to the file that was bound.
+    bool holdsFile(const std::string& path) const { return file_ && fileAt(path) == file_; }
+
+    QLocalSocket* nextPendingConnection() override {
+        int client = -1;
+        do {
+            client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (client < 0) {
+            // Descriptors may have run out. The client stays in the backlog and would make the
+            // notifier fire without end, hence the pause.
+            if (errno != EAGAIN) {
+                notifier_.setEnabled(false);
+                QTimer::singleShot(100, this, [this] { notifier_.setEnabled(true); });
+            }
+            return nullptr;
+        }
+        auto* socket = new QLocalSocket(this);
+        socket->setSocketDescriptor(client);
+        return socket;
+    }
+
+private:
+    int fd_;
+    std::optional<FileId> file_;
+    QSocketNotifier notifier_;
+};
+
 // Codes not listed here use the system's text with a small first letter.
 std::string goErrnoText(int err) {
     switch (err) {
@@ -67,7 +127,8 @@
     ::unlink(path.c_str());
     // The unlink comes first because bind fails with EADDRINUSE on an existing file, even one
     // whose process is gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting reports an empty backlog instead of waiting for a client.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return prefix + "socket: " + goErrnoText(errno);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -76,6 +137,8 @@
         ::close(fd);
         return prefix + "bind: " + goErrnoText(err);
     }
+    // Read at once, before another server can put its own file at the path.
+    const std::optional<FileId> file = fileAt(path);
     if (::listen(fd, 128) != 0) {
         const int err = errno;
         ::close(fd);
@@ -84,16 +147,7 @@
     }
     ::chmod(path.c_str(), 0666);
 
-    server_ = new QLocalServer(this);
-    if (!server_->listen(static_cast<qintptr>(fd))) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        // The text has to be read before the server is deleted.
-        const std::string text = server_->errorString().toStdString();
-        delete server_;
-        server_ = nullptr;
-        return prefix + text;
-    }
+    server_ = new SocketFileServer(fd, file, this);
     path_ = path;
     connect(server_, &QLocalServer::newConnection, this, &ControlServer::onNewConnection);
     return std::nullopt;
@@ -104,13 +158,17 @@
 void ControlServer::close() {
     if (!server_)
         return;
-    server_->close();
+    // A later server on the same path has replaced the file, which then has to stay. The check
+    // comes before the delete because the open descriptor keeps the inode number from being reused.
+    // listen assigns only a SocketFileServer to server_.
+    if (static_cast<SocketFileServer*>(server_)->holdsFile(path_))
+        ::unlink(path_.c_str());
     delete server_;
     server_ = nullptr;
-    ::unlink(path_.c_str());
 }
 
 void ControlServer::onNewConnection() {
+    // One signal may stand for several waiting clients.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto* session = new HttpSession(socket, handler_, behaviour_, log_, this);
         // The session may still be running its own code when it emits closed, so it is deleted
